When the two runs of the thread count test disagree, the test should report the whole disagreement. Today the first file missing from the second run stops the comparison, a file that only the second run leaves shows up merely as a wrong count, and a very short second transcript or a frame of another size breaks the comparison itself. Such differences should be reported as ordinary, named failures.

The test compares the outcome of two runs, and it passes or fails correctly in the usual cases, but its comparison handles the second run carelessly. `ASSERT_GT` checks only `transcripts[0]`, although `transcripts[1].end() - 2` needs at least two lines as well. If the second run prints a single line, that iterator lies before `begin()`, which is undefined behaviour, so the test may crash just when it should explain a failure. I want the same assertion on both transcripts. It stays fatal, because the lines after it depend on it.

The file loop has a different problem. It walks `results[0]` and uses `ASSERT_TRUE` for presence, so the first missing name leaves the test body. Suppose the first run leaves files `a` and `b`, and the second leaves `b` with other bytes plus a new file `c`. The present loop reports `a` and returns, so `b`, `c` and the video frames are never compared. With the new comparison `a` is reported as being in the first run alone, `b` as differing with both sizes, and `c` as being in the second run alone, and the test then goes on to the frames. For a bug that depends on threads, the set of affected files is probably the best clue to the stage that causes it.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. `results[1][name]` would then insert an empty entry for the missing name, which changes the map and spoils the later size comparison. A lookup with `find` on const maps avoids that. It also needs a second pass over the other map, since a walk over the first one cannot name extra files. I put both passes in `expectSameFiles`, next to the function that collects the files. I considered returning a list of differences and comparing it with an empty vector, but GoogleTest shortens long containers when it prints them, so one expectation per file is more reliable. The byte strings still go through `EXPECT_TRUE` and not `EXPECT_EQ`, because otherwise a failure would print whole binary files. The size comparison of the two maps stays as it is.

For the frames, `cv::norm` requires matching sizes and types and throws when they differ, which ends the test without naming the frame. `differingPixels` from the test support header returns -1 in that case and otherwise the number of differing channel values. A result of 0 therefore means the same as a norm of 0 does today. For two frames that differ in three channel values, the present check shows the largest difference, while the new one shows 3, which says more about how far the damage spreads.

No expectation becomes weaker, and matching runs pass as before. The one case that becomes stricter in form is a second transcript of exactly two lines: today it gives an empty range and fails the equality check, and now it fails the assertion and stops there.

@@ -30,6 +30,24 @@
     files[std::filesystem::relative(entry.path(), folder).string()] = bytes;
   }
   return files;
+}
+
+// Expects two runs to have left the same files with the same bytes. Names each
+// file that differs or that one run alone has, and goes on to the next.
+void expectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is in the first run alone";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes)
+        << name << " differs: " << bytes.size() << " bytes in the first run, "
+        << other->second.size() << " in the second";
+  }
+  for (const auto& entry : second)
+    EXPECT_TRUE(first.count(entry.first)) << entry.first << " is in the second run alone";
 }
 
 // Two viewers over the first second of the 720 x 528 sample: one sweeping
@@ -68,18 +86,17 @@
   }
   // Everything but the closing timing lines.
   ASSERT_GT(transcripts[0].size(), 2u);
+  ASSERT_GT(transcripts[1].size(), 2u);
   EXPECT_EQ(std::vector<std::string>(transcripts[0].begin(), transcripts[0].end() - 2),
             std::vector<std::string>(transcripts[1].begin(), transcripts[1].end() - 2));
   EXPECT_GE(results[0].size(), 6u * 20 + 2);  // six maps a frame, the AUC plot and value
-  for (const auto& [name, bytes] : results[0]) {
-    ASSERT_TRUE(results[1].count(name)) << name;
-    EXPECT_TRUE(results[1][name] == bytes) << name;
-  }
+  expectSameFiles(results[0], results[1]);
   EXPECT_EQ(results[1].size(), results[0].size());
   ASSERT_EQ(videos[0].size(), 20u);
   ASSERT_EQ(videos[1].size(), 20u);
+  // -1 stands for frames of different sizes or types.
   for (size_t k = 0; k < videos[0].size(); ++k)
-    EXPECT_EQ(cv::norm(videos[0][k], videos[1][k], cv::NORM_INF), 0) << "frame " << k;
+    EXPECT_EQ(differingPixels(videos[0][k], videos[1][k]), 0) << "frame " << k;
 }
 
 }  // namespace
